Round numbers read from a workbook can come back in exponent form. A cell holding 100000 gives the text "1e+05", a number such as 89120000000 gives "8.912e+10", and 0.0001 gives "1e-04". These texts go on as cell contents, where people expect the digits they typed.

Number texts should be written without an exponent for magnitudes from 0.000001 up to, but not including, 1e15, for negative numbers as well. Each text must still read back as the same double. Numbers outside that range, zero and non-finite values should keep the text they have today.

NumberText passes the value to std::to_chars without a format argument. That overload is independent of the locale and gives digits that read back as the same double, which is what the comment above it promises. It also chooses between fixed and scientific notation, and takes whichever text has fewer characters, with fixed notation winning a tie. The comment does not mention that choice, and it is the cause of the problem.

For 100000 the fixed text has six characters and "1e+05" has five, so the present code returns "1e+05". For 89120000000 the fixed text has eleven characters and "8.912e+10" has nine, so the exponent wins again. A neighbour such as 89123456789 has no trailing zeros to save and comes out as plain digits. Two cells of one column can therefore look quite different only because one of the numbers is round. Small values behave alike: 0.0001 becomes "1e-04", while 0.1 stays "0.1". Since ReadWorkbook returns cells as texts, an importer that puts such a text into a table probably shows the exponent to the user.

The remedy is to ask to_chars for std::chars_format::fixed when the magnitude is an ordinary one. The overload with a format but no precision still produces the shortest digits that round-trip, so 0.1 stays "0.1" and no noise digits appear. With it, 100000 gives "100000", 89120000000 gives "89120000000" and 0.0001 gives "0.0001". I prefer this to printf-style formatting, because that would bring the locale back and would need a fixed precision, which either loses digits or prints too many. Expanding the exponent by hand after the conversion would only repeat what the library already does.

Fixed notation for every double is not sensible. A value near 1e300 would need about three hundred characters, which the 64-character buffer does not hold, and a tiny rounding remainder would become a long row of zeros. I therefore set an upper bound of 1e15, exclusive. Below it a double represents every whole number exactly, so the plain digits do not suggest more precision than the value has. The lower bound is 1e-6, inclusive, which covers ordinary small fractions and limits the zeros after the point to five. Outside these bounds the call stays the one made today, so 1e15 remains "1e+15" and 1e-7 remains "1e-07".

The test is made on std::fabs of the value, so -100000 gives "-100000" just as its positive counterpart loses the exponent, and this requires <cmath>. Zero is below the lower bound and takes the existing call, which already gives "0". Infinity fails the upper comparison and NaN fails both, so these also keep their present texts without a separate branch.

The buffer needs a second look, because its comment justifies 64 characters only for the form used until now. The longest fixed text in the range is a negative number just above the lower bound: a sign, "0.", five zeros and up to seventeen significant digits, which makes 25 characters. The array can keep its size. The comment should give this reason, because anyone who widens the bounds later has to reconsider it.

Values that already come out in fixed notation do not change, since both overloads give the same shortest digits there. The header describes the result as the shortest text that reads back as the same number. After this change that holds for the digits, but no longer for the character count, while its examples "12" and "1.5" remain right. Both readers probably get their number texts from this function. It still has to be checked whether the .xls reader program formats any numbers by itself.

A test should pin 100000, -100000, 89120000000 and 0.0001 to their plain digits, and 12, 1.5 and 0.1 to the texts they have now. The bounds deserve their own cases: 0.000001 gives "0.000001" and 999999999999999 gives all fifteen digits, while 1e-7 and 1e15 keep their exponents. Parsing each text back and comparing the result with the input double would guard the round trip, which matters more than the notation.

@@ -8,19 +8,41 @@
 #include "app/platform/sheet/cell_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 
+namespace {
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an
+// exponent. Below kPlainBelow a double holds every whole number exactly, so the plain digits
+// promise no more than the value has; under kPlainFrom they would be mostly zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for zero, the infinities and NaN as well: their texts have no exponent in any case.
+bool TakesPlainDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+} // namespace
+
 // to_chars ignores the locale and gives the shortest digits that read back as the same double, so
-// 0.1 gives "0.1". It adds no closing zero, hence the end pointer; 64 characters are ample for
-// that form.
+// 0.1 gives "0.1". Left to choose the notation, it takes the one with fewer characters and turns
+// 100000 into "1e+05"; numbers of an ordinary size are therefore asked for in fixed notation.
+// It adds no closing zero, hence the end pointer. 64 characters are ample for both forms: the
+// longest fixed text within the bounds has a sign, "0.", five zeros and 17 digits.
 std::string NumberText(double value)
 {
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    char* const last = text + sizeof text;
+    const auto result = TakesPlainDigits(value) ? std::to_chars(text, last, value, std::chars_format::fixed)
+                                                : std::to_chars(text, last, value);
+    return std::string(text, result.ptr);
 }
 
 // Text() returns a reference even for a cell text that holds no string, so it needs an object that
